The test loudspeaker response takes its arrival time in milliseconds, but the time is silently rounded to a whole sample at 48000 Hz. Arrivals of 2.0 ms and 2.01 ms therefore produce identical responses, and a test that compares two seats cannot rely on the distance it asks for.

The response should honour an arrival that falls between samples, without colouring the magnitude. Arrivals that land on a whole sample must give exactly what they give today. Arrivals shorter than one and a half samples may stay rounded. Responses with other in-between arrivals will change slightly.

The arrival is computed in `TwoWayLoudspeakerIr` as `std::lround(o.arrivalMs * kRate / 1000)`, and a single impulse of height `o.gain` is written at that index. The tweeter signal is then copied from the woofer signal, so both drivers inherit the same rounded start. Nothing afterwards brings the lost fraction back. `arrivalMs` is a double, though, and nothing in its type or unit tells a caller that it only acts in steps of 1/48 ms.

The error can reach half a sample, about 10 microseconds. That is small in absolute terms, but it is a phase error that grows with frequency: half a sample is 3.75 degrees at 1 kHz and 37.5 degrees at 10 kHz. The design tests use these responses to exercise filter design, including a case with two seats, so a phase that differs from the requested one is a poor basis for any check on timing.

Two inputs make this concrete. With `arrivalMs` at 2.0 the product is exactly 96, so the impulse of 0.5 goes to sample 96, which is right. With 2.01 the product is 96.48, `lround` again returns 96, and the response is the same as for 2.0. An arrival of 2.02 ms is 96.96 samples and lands on 97, so a steady sweep of the arrival shows up as a staircase.

The fix has to move the impulse by a fraction of a sample and leave the magnitude alone. Linear interpolation between two neighbouring samples would be the shortest way, but it acts as a low-pass, and at half a sample it cancels completely at 24 kHz. A windowed sinc is better, but it still needs a window and a length, it droops near the top of the band, and it spreads energy over many samples before the arrival. An all-pass section has unit magnitude at every frequency by construction, and it fits the `Section` form that the file already uses.

I therefore choose the second-order maximally flat all-pass, where the numerator holds the denominator's coefficients in reverse order. For a delay of D samples, `a1` is -2(D - 2)/(D + 1) and `a2` is (D - 1)(D - 2)/((D + 1)(D + 2)). At D = 2 both are zero and the section is a plain two-sample delay. I start the impulse two samples before the nearest sample and ask for D = 2 plus the signed remainder, which keeps D between 1.5 and 2.5, where the section is stable and the coefficients are small.

For 2.01 ms the nearest sample is still 96 and the remainder is 0.48, so the impulse starts at sample 94 and D is 2.48. That gives `a1` of about -0.276 and `a2` of about 0.046. With a gain of 0.5, samples 94 to 97 become about 0.023, -0.132, 0.463 and 0.134 before the drivers are filtered. The largest value stays at sample 96, so code that looks for the peak of this impulse finds it where it was, while the delay at low frequencies is now 96.48 samples.

An all-pass of this order is not a perfect delay. Its delay is exact at low frequencies and drifts back towards the whole sample near 24 kHz, where the phase delay of the section is exactly two samples. I accept that, because the alternative is a longer filter with more ringing, and the crossover default of 2000 Hz lies well inside the accurate range. The comment on the section says so, to keep anyone from expecting an exact fraction at the very top of the band.

Whole-sample arrivals must not change at all, and the default is one of them. A value such as 97.0 / 48 may miss 97 by a rounding error in the multiplication, so I treat a remainder below 1e-9 sample as zero and skip the section. The impulse is then written straight to the nearest index, as before. The other special case is an arrival that rounds to sample 0 or 1: there is no room to start two samples earlier, so it stays rounded. An arrival of exactly 1.5 samples rounds to 2 and is already handled by the section.

The delay belongs before the tweeter copy is taken. Both drivers then start from the same signal and the crossover stays time-aligned, with one filter run instead of two. `PureDelayIr` takes an integer delay, so it has no fraction to lose, and I can use it to place the impulse. The opening comment speaks of the arrival sample, which is no longer accurate, so it has to change as well.

A test should pin three things. The default response should still equal the one for a whole-sample arrival, sample for sample. Responses at 2.0 ms and 2.01 ms should differ in phase at 1 kHz by 0.48 sample, which is 3.6 degrees, and their magnitudes should agree across the band to within the effect of cutting off the tail. It still has to be checked whether any existing test sets an in-between arrival together with a tight expected value, since only such a test would notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Generates test impulse responses by placing one impulse at the arrival sample and filtering
- * copies of it through direct-form biquad sections with bilinear cookbook coefficients. The woofer
+ * Generates test impulse responses by placing one impulse at the arrival time and filtering
+ * copies of it through direct-form biquad sections with bilinear cookbook coefficients. An arrival
+ * between two samples is reached with an all-pass delay section ahead of the drivers. The woofer
  * copy gets the box high-pass and two crossover low-passes, and the tweeter copy gets two
  * crossover high-passes. Their sum optionally passes through three peaking sections.
  */
@@ -15,6 +16,14 @@
 
 constexpr double kRate = 48000;
 constexpr double kPi = std::numbers::pi;
+
+// Order of the all-pass that delays by a fraction of a sample, and so also the number of whole
+// samples that its delay is centred on.
+constexpr int kDelayOrder = 2;
+
+// An arrival this close to a whole sample, in samples, counts as whole. It only absorbs the
+// rounding of the conversion from milliseconds.
+constexpr double kWholeSampleTolerance = 1e-9;
 
 // y = (b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2), a0 normalised to 1.
 struct Section {
@@ -44,6 +53,15 @@
     return {(1 + cs) / 2 / a0, -(1 + cs) / a0, (1 + cs) / 2 / a0, -2 * cs / a0, (1 - alpha) / a0};
 }
 
+// Maximally flat (Thiran) all-pass delay of `samples`, meant for kDelayOrder +- 0.5. The numerator
+// is the denominator reversed, so the magnitude is 1 at every frequency. The delay is exact at low
+// frequencies and drifts towards kDelayOrder samples near the Nyquist frequency.
+Section Delay(double samples) {
+    const double a1 = -2 * (samples - 2) / (samples + 1);
+    const double a2 = (samples - 1) * (samples - 2) / ((samples + 1) * (samples + 2));
+    return {a2, a1, 1, a1, a2};
+}
+
 Section Peak(double hz, double q, double gainDb) {
     const double a = std::pow(10.0, gainDb / 40);
     const double w = 2 * kPi * hz / kRate;
@@ -55,14 +73,29 @@
     return {(1 + alpha * a) / a0, -2 * cs / a0, (1 - alpha * a) / a0, -2 * cs / a0, (1 - alpha / a) / a0};
 }
 
+// An impulse of height `gain` that arrives after `arrivalMs`. The default 2 ms is exactly sample
+// 96 and needs no filter. The sample nearest to the arrival must lie below `length`.
+std::vector<double> DirectSound(double arrivalMs, double gain, int length) {
+    const double exact = arrivalMs * kRate / 1000;
+    const int nearest = static_cast<int>(std::lround(exact));
+    const double remainder = exact - nearest;
+    // The delay section needs kDelayOrder samples of room before the nearest sample. An arrival
+    // without that room stays rounded.
+    if (std::abs(remainder) < kWholeSampleTolerance || nearest < kDelayOrder) {
+        return PureDelayIr(nearest, gain, length);
+    }
+    // The impulse starts early by the order of the section, which then delays it by that order
+    // plus the signed remainder.
+    std::vector<double> signal = PureDelayIr(nearest - kDelayOrder, gain, length);
+    Delay(kDelayOrder + remainder).Apply(signal);
+    return signal;
+}
+
 }  // namespace
 
 std::vector<double> TwoWayLoudspeakerIr(const LoudspeakerOptions& o) {
-    // The arrival is rounded to whole samples: the default 2 ms gives sample 96. It must lie below
-    // `length` for the write that follows.
-    const int arrival = static_cast<int>(std::lround(o.arrivalMs * kRate / 1000));
-    std::vector<double> woofer(static_cast<std::size_t>(o.length), 0.0);
-    woofer[static_cast<std::size_t>(arrival)] = o.gain;
+    // Both drivers start from the same delayed impulse, which keeps them time-aligned.
+    std::vector<double> woofer = DirectSound(o.arrivalMs, o.gain, o.length);
     std::vector<double> tweeter = woofer;
     const double butterworth = 1 / std::sqrt(2.0);
     Pass(false, 45, butterworth).Apply(woofer);
